The tests for comparing packed lines let too much through. The random test switches on ignore case and ignore leading blanks, but no two words of its vocabulary become equal under either option, and ignoring all blanks is never tried. It does not notice an unequal pair left unflagged, a lost or reordered line, or counts filed under the wrong kind. No case covers a compare started on a comparer that is still running one. Please make these tests catch such faults, so that batch results can be trusted. The program itself stays as it is.

The random test is the broadest check of the packed-line compare: 60 runs, work budgets from 0 to the default, and sides of up to 30000 lines. Its comment makes two promises. No row flagged as differing pairs two equivalent lines, and the counts are those of the flagged rows. Both are worth having, but they leave room for faults that a user would notice at once.

The first weakness is the vocabulary: "alpha", "beta", "Gamma", "  delta" and "eps". The test turns on TextIgnoreCase when run % 3 is 1 and TextIgnoreLeadingBlanks when run % 4 is 2. For an option to matter, two different words must become the same under it, and no two of these five do. "Gamma" has no second spelling and "  delta" has no unindented twin, so every option run asks the same question as a run with the options off.

Run 1 shows it. There 1 % 3 is 1, so case is ignored, but "Gamma" is equivalent only to "Gamma", exactly as without the option. With "GAMMA" in the list, the same run can set "Gamma" opposite "GAMMA", and that row must not be flagged. In run 0, where no option is on, the same pair must be flagged. The option then changes the expected answer, which is the point of setting it.

I therefore give each option a pair of its own: "Gamma" and "GAMMA" for case, "  delta" and "delta" for leading blanks, "eps" and "e ps" for all blanks. The index into the list becomes rng() % std::size(words), so that the vocabulary can grow again without a second number to keep in step.

Ignoring all blanks is missing altogether: the present check passes a literal false for that argument of LinesEquivalent. I set TextIgnoreAllBlanks when run % 7 is 3 and pass the setting through. Run 3 is the first such run, and there neither of the other options is on, because 3 % 3 is 0 and 3 % 4 is 3. As 7 shares no factor with 5, these runs also meet each of the five budgets over the 60 runs.

The second weakness is that the equivalence check runs in one direction. LinesEquivalent is called only inside if (differs), so a row that pairs "alpha" with "beta" and carries no flag goes by unexamined. For a compare tool that is the worse mistake, since it tells the user that two different lines are the same. I replace the conditional ASSERT_FALSE with ASSERT_NE(differs, LinesEquivalent(...)) on every row that has a line on both sides. It still rejects a flagged equivalent pair, and it also rejects an unflagged unequal one.

The third weakness is the total. The loop puts fillers and changed rows into one flagged counter and compares it with DiffCount(). Take a result with one modified, two added and one deleted row. If the statistics said Mod=1 Add=1 Del=2, both sums would be 4 and the present check would pass. Counting mod, add and del separately makes it fail on Add, where 1 meets 2. I keep the DiffCount() check against the three together, so nothing that is checked now is lost.

The loop also trusts the rows to be complete. If a line were missing from them, or appeared twice, the flags and counts of the remaining rows could still agree with each other. The compare promises that no line is ever dropped, and its rows are meant to be read from top to bottom as the two files. So I walk each side's line indexes through the rows, skip the kNoLine slots and expect 0, 1, 2 and so on up to that side's Count().

This walk is stricter than counting the real lines, because it also catches a reordering. That matters here, since the compare may move a changed line beside one it resembles more. Such a move should add fillers rather than change the order of a file, and the richer vocabulary probably provokes more moves, because "delta" and "  delta" look almost alike. The pairing test at the end depends on exactly such a move, so I make the same check there.

The remaining gap is a compare started while another one pumps messages. TextComparer promises that such a run returns Failed, leaves its rows empty and does not touch its statistics. A window that handles its messages in Pump could get into this situation, and running over the work in progress would damage both results. It deserves a case of its own beside the one for an abort.

To get there without threads, I use a progress object whose Pump calls Compare on the same comparer. It does so on the first pump only. Pump probably also runs during the later moved-line matching, when the engine is no longer busy and a second compare need not be refused. With 4000 lines cycling through seven values against 4500 cycling through five, and a PollInterval of 0, the engine has enough work to pump; the abort case already relies on a second pump with the same input.

The expectations have to fail if the second compare never happens. The stored result therefore starts as Done, while the test wants Failed, and the test asserts at least one pump. The second run's statistics start at 7, 8 and 9, so a reset to zero would show as clearly as new counts. The first compare must still end as Done, with the same statistics text as an undisturbed run on the same lines and with all its lines in order.

The packed call is spelled out twice today, with the same line source, counts and options, and the new case would need it twice more. A fixture method beside CompareLoaded takes it over, with an optional progress argument as CompareLoaded has. It takes the sides as a reference to a non-const array, because that is how the present calls hand them to LineSource, and I would rather not assume more about that type. The call inside the progress object stays written out, since it needs its own rows and statistics.

I leave the budgets, the seed, the run count and the side lengths alone. The longer word list does change which sequences the seed 4242 yields, but the test never expected particular rows, so nothing depends on the old ones. The order check belongs in the fixture, because three cases use it. Its failure message names the side, and SCOPED_TRACE already names the run, which together are enough to find the input again.

@@ -44,6 +44,24 @@
   // The compare of the loaded lines with the settings' ignore options.
   TextCompareResult CompareLoaded(ICompareProgress* progress = nullptr) {
     return CompareViewLines(comparer_, FilePairOptionsOf(Settings).Lines, progress, stats_);
+  }
+  // The compare of two sides of packed lines with the settings' ignore options.
+  TextCompareResult ComparePacked(CompactLines (&side)[2], AlignedRows& rows,
+                                  ICompareProgress* progress = nullptr) {
+    return comparer_.Compare(LineSource{{&side[0], &side[1]}}, side[0].Count(), side[1].Count(),
+                             FilePairOptionsOf(Settings).Lines, progress, rows, stats_);
+  }
+  // The rows hold every line of both sides once, in the order of its file.
+  static void ExpectEveryLineInOrder(const AlignedRows& rows, CompactLines (&side)[2]) {
+    for (int s = 0; s < 2; ++s) {
+      int32_t next = 0;
+      for (const RowPair& r : rows.Rows) {
+        if (r.Line[s] == kNoLine) continue;
+        ASSERT_EQ(r.Line[s], next) << "side " << s;
+        ++next;
+      }
+      EXPECT_EQ(next, side[s].Count()) << "side " << s;
+    }
   }
   TextComparer comparer_;
   TextCompareStats stats_;
@@ -148,6 +166,47 @@
   EXPECT_EQ(stats_.Add, 500);
 }
 
+// Starts a second compare on the same comparer at the first pump.
+class ReenteringProgress : public ICompareProgress {
+ public:
+  ReenteringProgress(TextComparer& comparer, CompactLines (&side)[2])
+      : Comparer(comparer), Side(side) {}
+  void StartProgress(int64_t) override {}
+  void StepProgress(int64_t) override {}
+  void Pump() override {
+    if (++Pumps != 1) return;
+    Result = Comparer.Compare(LineSource{{&Side[0], &Side[1]}}, Side[0].Count(), Side[1].Count(),
+                              LineOptions{}, nullptr, Rows, Stats);
+  }
+  TextComparer& Comparer;
+  CompactLines (&Side)[2];
+  TextCompareResult Result = TextCompareResult::Done;
+  AlignedRows Rows;
+  TextCompareStats Stats{7, 8, 9};
+  int Pumps = 0;
+};
+
+TEST_F(CompareText, ACompareStartedWhileAnotherRunsIsRefused) {
+  CompactLines side[2];
+  for (int i = 0; i < 4000; ++i) side[0].Add(std::to_string(i % 7));
+  for (int i = 0; i < 4500; ++i) side[1].Add(std::to_string(i % 5));
+  AlignedRows undisturbed, rows;
+  ASSERT_EQ(ComparePacked(side, undisturbed), TextCompareResult::Done);
+  const std::string expected = stats_.Text();
+  ReenteringProgress p(comparer_, side);
+  comparer_.Engine().PollInterval = std::chrono::milliseconds(0);
+  EXPECT_EQ(ComparePacked(side, rows, &p), TextCompareResult::Done);
+  ASSERT_GE(p.Pumps, 1);
+  EXPECT_EQ(p.Result, TextCompareResult::Failed);
+  EXPECT_TRUE(p.Rows.Rows.empty());
+  EXPECT_EQ(p.Stats.Mod, 7);
+  EXPECT_EQ(p.Stats.Add, 8);
+  EXPECT_EQ(p.Stats.Del, 9);
+  // The running compare ends as it does undisturbed.
+  EXPECT_EQ(stats_.Text(), expected);
+  ExpectEveryLineInOrder(rows, side);
+}
+
 TEST_F(CompareText, FillerRowsPastTheLoadLimitKeepEveryLine) {
   // 999,999 lines a side; the right side starts with 500,000 new lines, so
   // the last left lines end up far beyond row 999,999.
@@ -172,46 +231,50 @@
   EXPECT_EQ(real, 2 * n);
 }
 
-// Random pairs over a five-word vocabulary, compared through the packed-line
-// path with work budgets from none to the default: whatever path aligned the
-// lines, no row flagged as differing pairs two lines that are the same under
-// the options, and the counts are those of the flagged rows.
+// Random pairs over a small vocabulary in which each ignore option makes two
+// different words the same, compared through the packed-line path with work
+// budgets from none to the default: whatever path aligned the lines, the rows
+// keep every line in order, a row of two lines is flagged as differing exactly
+// when they are not the same under the options, and the counts are those of
+// the flagged rows, kind by kind.
 TEST_F(CompareText, NoDifferingRowPairsTwoEquivalentLines) {
-  const char* words[] = {"alpha", "beta", "Gamma", "  delta", "eps"};
+  const char* words[] = {"alpha", "beta", "Gamma", "GAMMA", "  delta", "delta", "eps", "e ps"};
   const uint64_t budgets[] = {0, 1, 50, 5000, MyersDiff::kDefaultWorkBudget};
   std::mt19937 rng(4242);
   for (int run = 0; run < 60; ++run) {
     SCOPED_TRACE(run);
     Settings.TextIgnoreCase = run % 3 == 1;
     Settings.TextIgnoreLeadingBlanks = run % 4 == 2;
+    Settings.TextIgnoreAllBlanks = run % 7 == 3;
     CompactLines side[2];
     for (CompactLines& c : side) {
       // Some sides long enough for the default budget to run out.
       const int n = 1 + static_cast<int>(rng() % (run % 4 == 0 ? 30000 : 2000));
-      for (int i = 0; i < n; ++i) c.Add(words[rng() % 5]);
+      for (int i = 0; i < n; ++i) c.Add(words[rng() % std::size(words)]);
     }
     comparer_.Engine().WorkBudget = budgets[run % 5];
     AlignedRows rows;
-    const TextCompareResult res =
-        comparer_.Compare(LineSource{{&side[0], &side[1]}}, side[0].Count(), side[1].Count(),
-                          FilePairOptionsOf(Settings).Lines, nullptr, rows, stats_);
-    ASSERT_EQ(res, TextCompareResult::Done);
-    int flagged = 0;
+    ASSERT_EQ(ComparePacked(side, rows), TextCompareResult::Done);
+    ExpectEveryLineInOrder(rows, side);
+    int mod = 0, add = 0, del = 0;
     for (const RowPair& r : rows.Rows) {
       const int32_t l = r.Line[0], rt = r.Line[1];
       if (l == kNoLine || rt == kNoLine) {
-        ++flagged;
+        ++(l == kNoLine ? add : del);
         continue;
       }
       const bool differs = rows.Differs[0][l] || rows.Differs[1][rt];
-      flagged += differs;
-      if (differs) {
-        ASSERT_FALSE(LinesEquivalent(side[0][l], side[1][rt], Settings.TextIgnoreCase,
-                                     Settings.TextIgnoreLeadingBlanks, false))
-            << "row pairs line " << l << " \"" << side[0][l] << "\" with line " << rt;
-      }
+      mod += differs;
+      ASSERT_NE(differs, LinesEquivalent(side[0][l], side[1][rt], Settings.TextIgnoreCase,
+                                         Settings.TextIgnoreLeadingBlanks,
+                                         Settings.TextIgnoreAllBlanks))
+          << "row pairs line " << l << " \"" << side[0][l] << "\" with line " << rt << " \""
+          << side[1][rt] << "\"";
     }
-    EXPECT_EQ(stats_.DiffCount(), flagged);
+    EXPECT_EQ(stats_.Mod, mod);
+    EXPECT_EQ(stats_.Add, add);
+    EXPECT_EQ(stats_.Del, del);
+    EXPECT_EQ(stats_.DiffCount(), mod + add + del);
   }
 }
 
@@ -240,9 +303,8 @@
     SCOPED_TRACE(ignoreCase);
     Settings.TextIgnoreCase = ignoreCase;
     AlignedRows rows;
-    ASSERT_EQ(comparer_.Compare(LineSource{{&side[0], &side[1]}}, side[0].Count(), side[1].Count(),
-                                FilePairOptionsOf(Settings).Lines, nullptr, rows, stats_),
-              TextCompareResult::Done);
+    ASSERT_EQ(ComparePacked(side, rows), TextCompareResult::Done);
+    ExpectEveryLineInOrder(rows, side);
     EXPECT_EQ(PairedWith(rows, side, 1) == "the quick brown fox jumps", ignoreCase)
         << PairedWith(rows, side, 1);
   }
